Lap7_Rival, Drive and Closed_Run_Ghost each carry their own way of turning a plan's sector times into its lap times and race time. The rule is the same in all three: a lap is the sum of its sectors and the race is the sum of its laps. State it once, so that these generators cannot drift apart. The ghosts they produce must stay identical.

Three generators fill Laps and Total_Race from the sector times, and each does it differently. Lap7_Rival names the four sectors of a lap one by one and resets Total_Race first. Drive keeps a running race and a running lap_time, and also needs both to work out each sector. Closed_Run_Ghost adds crossing - end twice, once into Sectors and once into Laps, and sums race on the side. The result follows the same rule every time, but a reader has to check that in three loops. A change to the rule, such as how the fourth sector counts, would have to be made three times.

I want one small helper in an unnamed namespace, just ahead of Lap7_Rival, that takes a plan and derives Laps and Total_Race from Sectors. Each generator then only fills in its sectors and calls it. I considered doing the sum inside Build_Ghost, so that no generator has to think about it, but that is wrong for this program: Odd_Ghost deliberately has no lap time for laps 1 and 3 although their sectors have times. Summing at build time would repair exactly what that ghost is meant to show, so the call has to stay with the generators that want consistent totals.

Drive needs the most care. It computes a sector as end - race - lap_time, and race + lap_time is always the stored end of the previous sector, because the differences telescope. Keeping that previous end in one variable, starting from 0, therefore gives the same sectors, and std::uint32_t arithmetic makes the equality exact. I do not merge this loop with the one in Closed_Run_Ghost, although they look alike. Drive rounds the crossing after subtracting grid, whereas Closed_Run_Ghost rounds the time with Grid included and starts from Before_Race. Sharing one rounding could move a sector by a tick. In Closed_Run_Ghost, end must also survive the loop, since last is computed from it.

For Lap7_Rival, lap 1 has sectors 98304, 147456, 131072 and 0. The present sum gives 376832, and the helper adds the same four values to the same 376832. Lap 2 gives 425984 and lap 3 gives 392561, so Total_Race is 1195377 either way. For a closed run with Grid 2 and a single lap whose sectors end 10, 20 and 30 seconds after the start, Before_Race is 131072 and each sector is 655360. Both versions give a lap and a race of 1966080, and end finishes at 2097152. Laps 2 and 3 have no sectors, so the helper writes the 0 they already hold.

No caller should notice anything, because signatures and values stay as they are. A test should pin down that, for plans from these three generators, each entry of Laps equals the sum of its four sectors and Total_Race equals the sum of Laps. A one-lap run belongs among the cases, because it covers the laps that are left empty. Comparing the built bytes of the demo ghosts before and after would settle the telescoping argument for Drive.

@@ -96,17 +96,28 @@
     return g;
 }
 
+namespace {
+
+// Sets each lap's time to the sum of its sectors and the race's to the sum of its laps.
+void Add_Up_Sectors(TGhost_Plan& g) {
+    g.Total_Race = 0;
+    for (std::size_t lap = 0; lap < g.Laps.size(); ++lap) {
+        g.Laps[lap] = 0;
+        for (const std::uint32_t sector : g.Sectors[lap])
+            g.Laps[lap] += sector;
+        g.Total_Race += g.Laps[lap];
+    }
+}
+
+} // namespace
+
 TGhost_Plan Lap7_Rival() {
     TGhost_Plan g = Lap7_Ghost();
     g.Pilot = "Bob";
     g.Sectors[0] = {98304, 147456, 131072, 0};
     g.Sectors[1] = {131072, 131072, 131072, 32768};
     g.Sectors[2] = {131072, Seconds(1.99), 131072, 0};
-    g.Total_Race = 0;
-    for (std::size_t lap = 0; lap < 3; ++lap) {
-        g.Laps[lap] = g.Sectors[lap][0] + g.Sectors[lap][1] + g.Sectors[lap][2] + g.Sectors[lap][3];
-        g.Total_Race += g.Laps[lap];
-    }
+    Add_Up_Sectors(g);
     return g;
 }
 
@@ -255,19 +266,15 @@
     path.push_back({time, distance, 2});
 
     g.Before_Race = Seconds(grid);
-    std::uint32_t race = 0;
-    for (std::size_t lap = 0; lap < 3; ++lap) {
-        std::uint32_t lap_time = 0;
+    std::uint32_t previous_end = 0;
+    for (std::size_t lap = 0; lap < 3; ++lap)
         for (std::size_t s = 0; s < 3; ++s) {
             // Each sector ends where the stored times say, so that rounding never adds up.
             const std::uint32_t end = Seconds(crossings[3 * lap + s + 1] - grid);
-            g.Sectors[lap][s] = end - race - lap_time;
-            lap_time += g.Sectors[lap][s];
+            g.Sectors[lap][s] = end - previous_end;
+            previous_end = end;
         }
-        g.Laps[lap] = lap_time;
-        race += lap_time;
-    }
-    g.Total_Race = race;
+    Add_Up_Sectors(g);
     const double finish = time;
     g.Total_Ghost = Seconds(finish + after);
 
@@ -400,17 +407,14 @@
     g.Pilot = run.Pilot;
     g.Parameters = {5, 5, 5, 5, 5};
     g.Before_Race = Seconds(run.Grid);
-    std::uint32_t end = g.Before_Race, race = 0;
-    for (std::size_t lap = 0; lap < run.Laps.size(); ++lap) {
+    std::uint32_t end = g.Before_Race;
+    for (std::size_t lap = 0; lap < run.Laps.size(); ++lap)
         for (std::size_t s = 0; s < run.Laps[lap].size(); ++s) {
             const std::uint32_t crossing = Seconds(run.Grid + run.Time(run.Laps[lap][s]));
             g.Sectors[lap][s] = crossing - end;
-            g.Laps[lap] += crossing - end;
             end = crossing;
         }
-        race += g.Laps[lap];
-    }
-    g.Total_Race = race;
+    Add_Up_Sectors(g);
     const double last = end / 65536.0 + run.After;
     std::mt19937 jitter(run.Jitter_Seed);
     std::uniform_real_distribution<double> step(1.0 / 13, 1.0 / 7);
